Loading a tag library text can leave two listed records with the same shortcut key, or refuse a key that the text gives. The comment, generic and quotation records are reused across loads, so a key from the previous list still counts while the new text is read. After a load, no two listed records may share a shortcut key. A key given in the text must win over a key left from before, and between two records of the text the first still keeps it. A special record whose text gives it no key keeps its old one only when no other listed record has it.

The rule I want is the one the loader already states in its own comment: of two records with one key, the first keeps it. For plain records it holds, because each is created fresh and starts with no key. For the three special records it does not. The loader assigns `generic`, `comment` or `quotation` to `tag`, and these are the library's existing objects, with whatever shortcut key they held under the previous list.

The loader settles each key while it reads each record, by asking `isShortcutKeyAvailable` with the value, the record and the list loaded so far. That function answers true at once when the record already holds the requested character. This is the right answer when the user retypes a record's own key in the library window. During a load it is wrong, because the key that the special record "owns" belongs to a list that is about to be replaced.

Take a comment record that holds "c" from earlier, and a text with a bold record asking for "c" followed by the comment record also asking for "c". Under the present lines the bold record finds "c" free and takes it. The comment record then asks, `record->shortcutKey() == first` is true, and it keeps "c" as well. Both listed records now answer to the same key, although the bold record came first.

The opposite failure needs only a missing entry. Suppose the comment record again holds "c" from before, comes first in the text and has no shortcut key entry, and a bold record follows with "c". The comment record goes into `loaded` with its old key, so the `none_of` check refuses "c" for the bold record. The text gives "c" to exactly one record, and that record ends up with no key. If the order is reversed, the bold record gets "c" and the comment record, which is never asked, keeps its old "c" too.

All these cases have one cause: the decision is made before the loader knows which keys the text gives and to whom. So I want two stages. The first creates or picks the records, applies every field except the key, and notes each key the text asks for. The second runs once the list is complete and hands the keys out.

The simplest alternative is to clear the key of each special record before reading its fields. That removes the duplicates, but it also drops the key of a special record whose text leaves the entry out. The present loader keeps a special record's current value for any field that is missing, and I don't want the shortcut key to become the one exception when nothing competes for it. Changing `isShortcutKeyAvailable` itself is no better: the table model relies on `isShortcutKey` accepting a record's own key, so that branch has to stay.

In the second stage, `assignShortcutKeys` first goes through the requests in text order, without looking at what the records hold. It collects the results in a hash from record to key. A request is granted when its first character is empty, has no holder in that hash, or is held there by the same record. A key that a special record held before the load therefore has no influence on what the text gives.

It then goes through the finished list. A record with a granted request gets that key. A record without one can only hold a key if it is a special record from before, and it keeps that key unless the key is already taken. Each kept key is added to the taken set. This matters because two special records could each hold the same old key, for example if one of them was out of the list for a while; the first in list order then keeps it.

With the first example, the new lines grant "c" to the bold record and refuse the comment record's request. The comment record then counts as having no granted key, its old "c" is taken, and it is cleared. The bold record has "c" and the comment record has "". With the second example, the only request comes from the bold record, so it gets "c" and the comment record's old key is cleared, whichever of the two comes first.

A text may name a special record twice, in which case the later fields win and the record is listed once. Requests have to respect that. If the comment record asks for "a" and later for "b", the second request replaces the first in the hash, and "a" is free again for any record after that. An explicitly empty key is also a granted request, so it clears the old key instead of falling through to the branch that keeps it.

A refused request is not the same as an empty one. If the comment record holds "x", asks for "c" and finds that an earlier record has it, it keeps "x" as long as no other listed record has "x". The present code also leaves the current key alone after a refusal, so I keep that. Only the first character is compared, as before, so "bx" still competes as "b".

The other fields keep their rules when they move into `applyRecord`. A string field counts only when its value is a string, a flag is set only by exactly `TWFlag::yes`, and colour data that `colorFromBytes` rejects leaves the colour as it is. A missing type still means a paired record. Reading one string value moves into `stringValue`, because the loader still needs it for the type and the key. Keys are assigned after the loop over the collected `records`, just before the list is replaced, so no new way to fail appears.

All three helpers can be local to this file. They need only the public `Tag` alias and the record's public getters and setters, so the class declaration stays as it is. `isShortcutKeyAvailable` stays for `isShortcutKey`, and its comment should say why a load does not ask it. Finding the holder of a key is a linear search for each request, which is about the same work as the present check.

Tests should set a key on `commentTag()` and then load a text. They should cover both records asking for that key with the bold record first, and the comment record leaving its key out, both before and after a bold record that asks for it. A further test should show that the comment record keeps its old key when nobody else wants it, and another that an empty entry clears it. Two plain records asking for the same key should still leave it with the first, and a special record named twice should end with the last key it was granted.

@@ -3,7 +3,8 @@
  * one shared instance. On first use it loads the stored library text, falling back to a bundled
  * default and then to records built in code. It writes the list back as a property-list list of
  * record texts. The three special records are fixed shared objects that a loaded text reuses
- * rather than recreates. After a change, validateTagListChange rebuilds the menus through one
+ * rather than recreates. A load settles shortcut keys once it knows all its records, so no two
+ * listed records share one. After a change, validateTagListChange rebuilds the menus through one
  * hook, recomputes the name-to-colour table, and then recolours texts through the other hook.
  */
 #include "taglib/TWHTMLTagLibrary.h"
@@ -28,6 +29,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -109,6 +112,77 @@
     record.insert(key(useSpecificColorKey), TWFlag::string(tag.useSpecificColor()));
     record.insert(key(tagColorKey), TWColorBytes::bytesFromColor(tag.tagColor(), false));
     return record;
+}
+
+// The value of a record's key when it is a string; any other kind of value counts as missing.
+std::optional<QString> stringValue(const QVariantMap &record, const char *name)
+{
+    const QVariant value = record.value(key(name));
+    return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Puts the fields of a record read from a text into the tag, except its type and its shortcut key.
+// Where a field is missing, the default, or a special record's current value, stays.
+void applyRecord(const QVariantMap &record, TWHTMLTag &tag)
+{
+    if (const auto value = stringValue(record, nameKey))
+        tag.setName(*value);
+    if (const auto value = stringValue(record, tagKey))
+        tag.setTag(*value);
+    if (const auto value = stringValue(record, firstTagKey))
+        tag.setFirstTag(*value);
+    if (const auto value = stringValue(record, secondTagKey))
+        tag.setSecondTag(*value);
+    if (const auto value = stringValue(record, includeInMenuKey))
+        tag.setIncludeInMenu(*value == QLatin1String(TWFlag::yes));
+    if (const auto value = stringValue(record, menuTitleKey))
+        tag.setTitle(*value);
+    if (const auto value = stringValue(record, useSpecificColorKey))
+        tag.setUseSpecificColor(*value == QLatin1String(TWFlag::yes));
+    // Colour data of another length than three bytes is not a colour: the colour stays.
+    const QVariant color = record.value(key(tagColorKey));
+    if (color.typeId() == QMetaType::QByteArray) {
+        if (const std::optional<QColor> rgb = TWColorBytes::colorFromBytes(color.toByteArray(), false))
+            tag.setTagColor(*rgb);
+    }
+}
+
+// A shortcut key that a text gives, with the record it is given to.
+struct ShortcutRequest
+{
+    TWHTMLTagLibrary::Tag tag;
+    QString key;
+};
+
+// Settles the shortcut keys of a list just read, so that no two of its records share one. The
+// requests are in the order of the text.
+void assignShortcutKeys(const QList<TWHTMLTagLibrary::Tag> &list, const QList<ShortcutRequest> &requests)
+{
+    // Of two records with one key, the first keeps it. A record asking again (a special tag named
+    // twice) replaces its earlier key, and an empty key is always granted.
+    QHash<const TWHTMLTag *, QString> granted;
+    for (const ShortcutRequest &request : requests) {
+        const QString first = request.key.left(1);
+        const TWHTMLTag *holder = granted.key(first, nullptr);
+        if (first.isEmpty() || !holder || holder == request.tag.get())
+            granted.insert(request.tag.get(), first);
+    }
+    QSet<QString> taken(granted.cbegin(), granted.cend());
+    for (const TWHTMLTagLibrary::Tag &tag : list) {
+        const auto found = granted.constFind(tag.get());
+        if (found != granted.cend()) {
+            tag->setShortcutKey(*found);
+            continue;
+        }
+        // Only a reused special record can hold a key here, one from before the load. It keeps
+        // the key unless another record of the list has it.
+        if (!tag->hasShortcutKey())
+            continue;
+        if (taken.contains(tag->shortcutKey()))
+            tag->setShortcutKey(QString());
+        else
+            taken.insert(tag->shortcutKey());
+    }
 }
 
 } // namespace
@@ -290,7 +364,8 @@
         return true;
     const QString first = key.left(1);
     // Only first characters are compared: a record holding "b" asking for "bx" is asking for its
-    // own key.
+    // own key. That suits a record of the current list; a load does not ask here, since a reused
+    // special record may hold a key from the list being replaced.
     if (record && record->shortcutKey() == first)
         return true;
     // Otherwise any record in the list holding that character makes it taken. With "b" on the bold
@@ -403,13 +478,11 @@
     }
 
     QList<Tag> loaded;
+    QList<ShortcutRequest> requests;
     for (const QVariantMap &record : std::as_const(records)) {
-        const auto string = [&record](const char *name) -> std::optional<QString> {
-            const QVariant value = record.value(key(name));
-            return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
-        };
         // An entry without a type is read as a plain paired record.
-        const int type = string(typeKey) ? leadingInteger(*string(typeKey)) : TWHTMLTag::pairedType;
+        const std::optional<QString> code = stringValue(record, typeKey);
+        const int type = code ? leadingInteger(*code) : TWHTMLTag::pairedType;
         Tag tag;
         if (type == genericTypeCode)
             tag = generic;
@@ -425,35 +498,15 @@
                                               false, QColor::fromRgbF(0, 0, 0), QString());
             tag->setType(type);
         }
-        // Only string values count. A key holding any other kind of value is ignored, so the
-        // default, or a special record's current value, stays.
-        if (const auto value = string(nameKey))
-            tag->setName(*value);
-        if (const auto value = string(tagKey))
-            tag->setTag(*value);
-        if (const auto value = string(firstTagKey))
-            tag->setFirstTag(*value);
-        if (const auto value = string(secondTagKey))
-            tag->setSecondTag(*value);
-        if (const auto value = string(includeInMenuKey))
-            tag->setIncludeInMenu(*value == QLatin1String(TWFlag::yes));
-        if (const auto value = string(menuTitleKey))
-            tag->setTitle(*value);
-        // Of two records with one key, the first keeps it.
-        if (const auto value = string(shortcutKeyKey); value && isShortcutKeyAvailable(*value, tag.get(), loaded))
-            tag->setShortcutKey(*value);
-        if (const auto value = string(useSpecificColorKey))
-            tag->setUseSpecificColor(*value == QLatin1String(TWFlag::yes));
-        // Colour data of another length than three bytes is not a colour: the colour stays.
-        const QVariant color = record.value(key(tagColorKey));
-        if (color.typeId() == QMetaType::QByteArray) {
-            if (const std::optional<QColor> rgb = TWColorBytes::colorFromBytes(color.toByteArray(), false))
-                tag->setTagColor(*rgb);
-        }
+        applyRecord(record, *tag);
+        // The key waits until every record is known: a special record may still hold an old one.
+        if (const auto value = stringValue(record, shortcutKeyKey))
+            requests << ShortcutRequest{tag, *value};
         // A special tag named twice is listed once.
         if (!loaded.contains(tag))
             loaded << tag;
     }
+    assignShortcutKeys(loaded, requests);
     // The list changes only here. A special record missing from the text drops out of the list,
     // although commentTag() and genericTag() still answer it.
     tags = loaded;
